When a result is written before its destination is chosen, and the file system has no unnamed temporary files, saving it copies every byte, even if the chosen folder is on the same file system. For a large result that doubles the writing and briefly needs twice the space. Publishing within one file system should reuse the file already written. If the system refuses that, the copy should still happen, and the rules for existing or changed outputs must hold as before. As with unnamed files, a new file may then take its group from the folder it was written in.

PublishAs has two ways to put a finished file under a name chosen late. If both folders report the same st_dev and the file is unnamed, it calls Retarget and publishes the existing file. Otherwise it flushes the file, creates a second PendingFile in the chosen folder, runs CopyInto and publishes that second file. The condition includes s_->file->unnamed(), so a file with a hidden name always takes the second way, even when both folders are on one disk.

That matters because the window uses InFolder when the place of the result is asked for later, and then calls PublishAs with the chosen path. On a file system without O_TMPFILE, each such save pays for the data twice. The hidden file exists until its PendingFile is destroyed, so during the copy both files occupy the disk. Nothing about a hidden name requires this, because a rename between two folders of one file system moves no data.

The reason for the restriction is visible in PendingFile. It has one Target pointer, t_, and dir() returns that target's folder. GiveName and GiveNameOverFileRead use dir() both for the folder that holds tmp_ and for the folder that gets the output, and the destructor uses it for the folder that holds tmp_. If I retargeted a named file today, every one of these calls would look for tmp_ in the chosen folder, where it does not exist. PublishName has the same limit, since it takes a single dirfd.

So the class has to separate the two folders. I add home_, the Target whose folder holds the hidden name, which starts out equal to t_ and which Retarget leaves alone. home() gives that folder's descriptor, and moving() says whether the two targets differ. PublishName takes a source and a destination descriptor, and renameat, renameat2 and linkat already accept two. For a file that is never retargeted, both descriptors are the same and the calls receive what they receive today.

I considered renaming the file first to a fresh hidden name in the chosen folder and then publishing from there. That has a drawback when publication fails afterwards. PublishAs resolves each path into s_->chosen, so a second attempt with another path would probably replace the descriptor of the folder that still holds the hidden file. Leaving tmp_ where it was created until the final rename avoids this: a failed attempt leaves the file in its first folder, and a later attempt or the destructor still finds it there. It also means the name registered with signals_ stays correct.

An equal st_dev does not guarantee that a rename works. Two bind mounts of one file system report the same device, and a rename between them fails with EXDEV. Today the copy handles that case for a named file, so it must keep working. Publish already returns false for an unnamed file that cannot be linked, and PublishOrCopy already responds with a copy, so I let GiveName return false in the same way.

The question is which errors should lead to the copy. A list containing only EXDEV would be tidy, but other refusals could then turn a save that succeeds today into a failure. One example is a hidden name somebody deleted while the descriptor is still open: the rename gives ENOENT, yet the copy can read from the descriptor. I therefore treat any refused rename between two targets as a reason to copy, with EEXIST as the exception in PublishName. If the copy cannot work either, it reports its own error.

EEXIST is different because it is an answer about the output, not about the move. With replace false, something at the chosen name must stop the publication, and copying the data first would only delay the same refusal. That case therefore still fails at once with "will not replace". For a file that is not moving, every error still reaches Fail as it does now.

Take an 8 GiB result written in /data/work under a hidden name and saved as /data/out/report.bin on the same file system. At present unnamed() is false, so the code flushes the file and copies 8 GiB into a second file, and about 16 GiB are in use until the first one is removed. With the new lines, Retarget points the file at the new output and Publish flushes it. PublishName then renames the hidden name from /data/work to report.bin in /data/out, and 8 GiB is all that is ever used.

If /data/out is instead a bind mount of the same file system, the same call gets EXDEV. moving() is true and the error is not EEXIST, so GiveName returns false before the descriptor is reset. PublishOrCopy then copies from that descriptor into a file in /data/out, which is what happens today after one extra rename attempt. If report.bin already exists there and replace is false, the user gets the EEXIST failure.

Replacing the file that was read needs the same separation. RENAME_EXCHANGE now swaps the hidden name in home() with the output in dir(), so the file that comes out is checked and unlinked in home(), and a wrong one is swapped back between the same two folders. If that second swap fails, the message currently says the newer file is in "its folder". That would mislead once the folders differ, so in the moving case the message names the folder of the temporary file.

PublishUnnamed needs one assignment. When it replaces an old file, it links the data under a hidden name in the output's own folder and then calls GiveName. After a Retarget, home_ would still refer to the first folder, so I set home_ to t_ as soon as tmp_ is set. Without that, the rename would look in the wrong folder and the destructor would miss the name.

Two effects outside the copy itself deserve attention. A file created in one folder and moved to another keeps the group it got at creation, whereas a copy gets its group in the chosen folder. Unnamed files that are linked already behave this way, and SetFinalOwnerAndMode still runs afterwards against the chosen output. Also, a rename between folders changes both of them, so I sync the first folder after the chosen one when the file had a hidden name. Syncing the destination first means the new name is recorded before the loss of the old one is forced to disk.

A test can use NoUnnamedFilesForTesting to force hidden names, write through InFolder into one folder and call PublishAs into a sibling. It should compare the inode of the hidden file with that of the output, since equality proves that nothing was copied, and check that the first folder is empty. Further cases should cover an existing output with replace false, followed by a successful second attempt under another name, and an output that was read and then changed. With PublishByCopyForTesting on, the inodes should differ while the content matches.

@@ -588,15 +588,16 @@
   return errno;
 }
 
-// Moves the finished temporary `tmp` to `name`: over an old file when
-// `replace`, else only when nothing is there yet.
-int PublishName(int dirfd, const std::string& tmp, const std::string& name, bool replace) {
-  if (replace) return ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) == 0 ? 0 : errno;
-  if (::renameat2(dirfd, tmp.c_str(), dirfd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Moves the finished temporary `tmp` in the folder `from` to `name` in the
+// folder `to` (often the same one): over an old file when `replace`, else
+// only when nothing is there yet.
+int PublishName(int from, const std::string& tmp, int to, const std::string& name, bool replace) {
+  if (replace) return ::renameat(from, tmp.c_str(), to, name.c_str()) == 0 ? 0 : errno;
+  if (::renameat2(from, tmp.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-  if (::linkat(dirfd, tmp.c_str(), dirfd, name.c_str(), 0) != 0) return errno;
-  ::unlinkat(dirfd, tmp.c_str(), 0);
+  if (::linkat(from, tmp.c_str(), to, name.c_str(), 0) != 0) return errno;
+  ::unlinkat(from, tmp.c_str(), 0);
   return 0;
 }
 
@@ -673,14 +674,16 @@
 
   int fd() const { return fd_.get(); }
   bool unnamed() const { return unnamed_; }
-  // An unnamed file takes another output (on the same file system) instead.
+  // The file takes another output (on the same file system) instead. A hidden
+  // name stays in the folder it was made in until Publish moves it, so a
+  // failed Publish can be followed by another Retarget.
   void Retarget(const Target& t, bool replace) {
     t_ = &t;
     replace_ = replace;
   }
 
   ~PendingFile() {
-    if (!tmp_.empty()) ::unlinkat(dir(), tmp_.c_str(), 0);
+    if (!tmp_.empty()) ::unlinkat(home(), tmp_.c_str(), 0);
     signals_.Forget();
   }
 
@@ -707,8 +710,9 @@
 
   // Flushes the data, gives the file the output's name and then its final
   // owner and mode. Returns false only for an unnamed file that this file
-  // system or process cannot link at all: nothing is published then, and
-  // the caller writes again under a hidden name.
+  // system or process cannot link at all, and for a hidden name that cannot
+  // be moved to the folder of another output: nothing is published then, and
+  // the caller writes again under a hidden name in the output's folder.
   bool Publish(bool flush = true) {
     if (flush) {
       Flush();
@@ -716,27 +720,30 @@
       Report(*t_, Phase::kFlush, 0, 0);
     }
     StopIfAsked(*t_);
-    if (unnamed_) {
-      if (!PublishUnnamed()) return false;
-    } else {
-      GiveName();
-    }
+    if (!(unnamed_ ? PublishUnnamed() : GiveName())) return false;
     SetFinalOwnerAndMode(fd_.get(), *t_);
     fd_.Reset();
     return true;
   }
 
  private:
-  int dir() const { return t_->dir.get(); }
-
-  // Renames tmp_ to the output's name.
-  void GiveName() {
+  int dir() const { return t_->dir.get(); }      // the output's folder
+  int home() const { return home_->dir.get(); }  // the folder that holds tmp_
+  // The hidden name was made for another output than the one it now gets.
+  bool moving() const { return home_ != t_; }
+
+  // Renames tmp_ to the output's name. Returns false only when it was made
+  // for another output and the system refuses to move it: a copy may still
+  // work, and says what is wrong when it does not.
+  bool GiveName() {
     if (replace_ && t_->read) return GiveNameOverFileRead();
-    if (int e = PublishName(dir(), tmp_, t_->name, replace_)) {
+    if (int e = PublishName(home(), tmp_, dir(), t_->name, replace_)) {
+      if (moving() && e != EEXIST) return false;
       Fail(e == EEXIST ? "will not replace" : "cannot replace", t_->shown, e);
     }
     tmp_.clear();
     signals_.Forget();
+    return true;
   }
 
   // Replaces the file the run read, and only that file unchanged: the two
@@ -744,19 +751,19 @@
   // else is swapped back. Ending signals wait meanwhile, since the hidden
   // name may hold the other file for a moment. A file system that cannot
   // swap gets the check just before a plain rename: a file put in place
-  // between the two is replaced.
-  void GiveNameOverFileRead() {
+  // between the two is replaced. Returns false as GiveName does.
+  bool GiveNameOverFileRead() {
     const FileStamp& read = *t_->read;
     FileStamp now;
     EndingSignalsBlocked blocked;
-    if (::renameat2(dir(), tmp_.c_str(), dir(), t_->name.c_str(), RENAME_EXCHANGE) == 0) {
-      if (IsFileRead(dir(), tmp_, read, now)) {
-        ::unlinkat(dir(), tmp_.c_str(), 0);
+    if (::renameat2(home(), tmp_.c_str(), dir(), t_->name.c_str(), RENAME_EXCHANGE) == 0) {
+      if (IsFileRead(home(), tmp_, read, now)) {
+        ::unlinkat(home(), tmp_.c_str(), 0);
         tmp_.clear();
         signals_.Forget();
-        return;
+        return true;
       }
-      if (::renameat2(dir(), tmp_.c_str(), dir(), t_->name.c_str(), RENAME_EXCHANGE) != 0) {
+      if (::renameat2(home(), tmp_.c_str(), dir(), t_->name.c_str(), RENAME_EXCHANGE) != 0) {
         // The other file is under the hidden name: it must stay.
         const int e = errno;
         const std::string kept = tmp_;
@@ -764,21 +771,26 @@
         signals_.Forget();
         FailText("cannot replace", t_->shown,
                  "it was replaced while it was read, and the newer file could not be put back "
-                 "from '" + kept + "' in its folder (" + std::strerror(e) + ")",
+                 "from '" + kept + "' in " +
+                     (moving() ? "the folder of the temporary file" : "its folder") + " (" +
+                     std::strerror(e) + ")",
                  e);
       }
       FailNotTheFileRead(t_->shown, now, read);  // the destructor removes tmp_
     }
     const int e = errno;
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP && e != ENOENT) {
+      if (moving()) return false;
       Fail("cannot replace", t_->shown, e);
     }
     if (!IsFileRead(dir(), t_->name, read, now)) FailNotTheFileRead(t_->shown, now, read);
-    if (::renameat(dir(), tmp_.c_str(), dir(), t_->name.c_str()) != 0) {
+    if (::renameat(home(), tmp_.c_str(), dir(), t_->name.c_str()) != 0) {
+      if (moving()) return false;
       Fail("cannot replace", t_->shown, errno);
     }
     tmp_.clear();
     signals_.Forget();
+    return true;
   }
 
   bool PublishUnnamed() {
@@ -800,13 +812,14 @@
       if (e != 0 && !CannotLinkHere(e)) Fail("cannot write", t_->shown, e);
       if (e != 0) return false;
       tmp_ = tmp;
-      GiveName();  // on failure the destructor removes tmp_
-      return true;
+      home_ = t_;  // linked in the output's own folder
+      return GiveName();  // on failure the destructor removes tmp_
     }
     return false;
   }
 
   const Target* t_;
+  const Target* home_ = t_;  // its folder holds the hidden name
   bool replace_;
   CleanupOnSignal& signals_;
   Fd fd_;
@@ -961,7 +974,7 @@
 
 namespace {
 
-// Publishes `file` as `t`; an unnamed file that cannot be linked there is
+// Publishes `file` as `t`; a file that cannot be linked or moved there is
 // copied into a hidden name of its own first.
 void PublishOrCopy(PendingFile& file, const Target& t, bool replace, std::uint64_t size,
                    CleanupOnSignal& signals, bool flushed = false) {
@@ -1011,19 +1024,23 @@
   struct stat here, there;
   const bool same_disk = ::fstat(s_->target.dir.get(), &here) == 0 &&
                          ::fstat(t.dir.get(), &there) == 0 && here.st_dev == there.st_dev;
-  if (same_disk && s_->file->unnamed() && !g_publish_by_copy.load()) {
-    // A link into the chosen folder: no byte is copied.
+  if (same_disk && !g_publish_by_copy.load()) {
+    // A link into the chosen folder, or a rename of the hidden name into it:
+    // no byte is copied unless the system refuses that.
     s_->file->Retarget(t, replace);
     PublishOrCopy(*s_->file, t, replace, s_->size.load(), s_->signals);
   } else {
-    // Another file system (or a file with a hidden name): a copy in the chosen
-    // folder, published as any output is.
+    // Another file system: a copy in the chosen folder, published as any
+    // output is.
     if (int e = FsyncRetry(s_->file->fd())) Fail("cannot write", path, e);
     PendingFile copy(t, replace, /*unnamed=*/true, s_->signals);
     CopyInto(s_->file->fd(), s_->size.load(), copy, path);
     PublishOrCopy(copy, t, replace, s_->size.load(), s_->signals);
   }
   (void)FsyncRetry(t.dir.get());
+  // The folder a hidden name was moved out of changed too; it comes second,
+  // so the new name is on disk before the old one is gone from it.
+  if (!s_->file->unnamed()) (void)FsyncRetry(s_->target.dir.get());
 }
 
 }  // namespace lumenwick::stream
